The test of `--csv --diff` checks the number of records and three fields of the first two difference rows, so a wrong section, tag, label or raw value in the CSV output would go unnoticed. Scripts read this form, so its difference rows should be checked in full against the text form of the same comparison, along with the exit status, for good.jpg and other.jpg in either order.

The CSV part of the diff test asserts that there are five records, the header and four differences. It then joins `records[1][0]`, `records[2][0]` and `records[2][4]` and compares the result with "good.jpgother.jpgMorgen am See". That covers the file names of the first two differences and one information field. The section, tag, label and raw columns are not compared, and the third and fourth differences are only counted. These lines do not look at the exit status of the CSV run either.

The comment above the check already states the relation that matters: the CSV records are the differences of the text form, with the file's name in the first column instead of "<" or ">". I want the test to check exactly that. Writing out four more literal records would also work, but it would repeat values that the test of the text form probably holds already, and the reverse order would need a second set. Deriving the expected rows from the text output covers both orders with one loop. The existing assertions stay, because they pin literal values that do not depend on the text form.

The derivation goes into a helper, `DiffRows`, next to `Listed`, which already extracts the two file names from the "# " lines. For a text line `<\tSektion Main\t270\tBildbeschreibung\tAbend am See\tAbend am See` under the headers good.jpg and other.jpg, it gives the six fields good.jpg, Sektion Main, 270, Bildbeschreibung, Abend am See, Abend am See. A line that starts with ">" gets other.jpg instead. Suppose the CSV form wrote a wrong tag in its fourth difference: the present lines still see five records and the same three fields, so they pass, whereas comparing whole rows fails and gtest prints both lists.

The helper has two limits. The text form escapes tabs and line feeds, and the helper does not undo that. `std::getline` also yields no field after a final tab, so an empty last column would be lost. Neither matters for good.jpg and other.jpg, whose values are plain and non-empty, and the helper's comment says what it expects. For the same reason I leave XMP rows out of this comparison, since I would first have to check what their last column holds. CSV also puts an apostrophe before values that would start a formula, but none of the values in these two files should start that way.

The loop runs both orders and expects four rows from the text form each time, so two empty lists cannot count as agreement. It also expects status 3 from both forms, the status for a difference. Before the header record is erased, `ASSERT_FALSE` makes sure that there is one, so a run without output fails cleanly instead of erasing from an empty vector. Only the tests change, and the program should pass them as it stands.

@@ -79,6 +79,22 @@
     if (line.starts_with("# ")) files.push_back(line.substr(2));
   }
   return files;
+}
+
+// The difference rows of a text --diff as its CSV form writes them: the file's name in place of "<"
+// or ">", then the fields between the tabs. For values without escapes whose last field is not empty.
+std::vector<std::vector<std::string>> DiffRows(const std::string& out) {
+  const std::vector<std::string> files = Listed(out);
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(out)) {
+    const bool first = line.starts_with("<\t");
+    if (!first && !line.starts_with(">\t")) continue;
+    std::vector<std::string> row = {files.at(first ? 0 : 1)};
+    std::istringstream fields(line.substr(2));
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The fixture's files are made once per suite in a folder named after the process, and every test
@@ -296,6 +312,19 @@
   // in the first column instead of "<" or ">".
   ASSERT_EQ(records.size(), 5u) << r.out;
   EXPECT_EQ(records[1][0] + records[2][0] + records[2][4], "good.jpgother.jpgMorgen am See");
+  // Whichever file comes first, the CSV form holds the rows of the text form, field for field and in
+  // the same order, and both end with status 3.
+  for (const char* files : {"good.jpg other.jpg", "other.jpg good.jpg"}) {
+    const RunResult text = Run(kDefs + "--diff " + files);
+    const RunResult csv = Run(kDefs + "--csv --diff " + files);
+    EXPECT_EQ(std::pair(text.status, csv.status), std::pair(3, 3)) << files << "\n" << csv.err;
+    const auto expected = DiffRows(text.out);
+    EXPECT_EQ(expected.size(), 4u) << text.out;
+    auto rows = ReadCsv(csv.out, dir);
+    ASSERT_FALSE(rows.empty()) << files;
+    rows.erase(rows.begin());  // the header
+    EXPECT_EQ(rows, expected) << files;
+  }
 
   // Each failure leaves standard output empty and says why on standard error: status 2 for a wrong
   // number of files or an option --diff cannot take, status 1 for a file that cannot be read.
